Logging in leaves no trace for the operator. The credential check hands its outcome back to the caller and writes nothing, so a throttled refusal, a wrong password, a failing user store and a long wait for a turn at hashing all look alike from outside. The same goes for a remembered password that no longer opens. Write a one-line Portuguese message to standard error for these cases, with the user name and, for login attempts, the client address. Passwords must not appear in it. Results, delays and exceptions stay as they are, and ordinary accepted logins stay silent.

Check decides between several quite different situations and tells nobody which one occurred. When verdict.check is false it returns LoginResult{false, verdict.delay} without looking at the password, and when Verify says no it calls throttle_.Failed and returns the same kind of value. A caller sees accepted and a delay, so "refused unchecked" and "wrong password" cannot be told apart. An operator asked why someone cannot log in has nothing to start from.

Two more cases are hidden in the block around gate_.Enter. The time spent waiting for a place is not measured, so a login that is slow because the hashing places are taken looks the same as one that is slow for any other reason. An Error from Verify leaves Check without any record of whose attempt it interrupted. The caller probably reports the error text somewhere, but that text alone is unlikely to name the user and the client address, and Check has both at hand.

OpenPassword has a similar gap. It passes on whatever sealer_.Open returns, and nullopt covers a value sealed under another key, for another user or in an older format. If the key file is replaced, remembered passwords stop working and nothing says so. I want a line there too, but only when sealed is not empty, because an empty value just means that there is nothing to open. OpenPassword receives no client address, so its line names only the user.

I write to standard error with std::fputs, because it needs nothing beyond the standard library and no new parameter on the constructor or on Options. Each message is built as a complete string and written in one call, since logins arrive on several threads and pieces written separately could interleave. I put the messages in Check and OpenPassword and not in OpenUserStore, because the user commands open a store through that function as well, and their output should not change.

The text that goes into a line comes from the client, so it needs care. PrintableUserName writes control characters and invalid UTF-8 bytes as \xNN, so I pass the name, the address and the error text through it, and each message stays on one line. For the name I use the result of ThrottleKey. It is already computed in Check, it groups spellings of one user together, and it cuts a name that the store would refuse to kMaxOddNameKey bytes. That cut can fall in the middle of a character, which PrintableUserName also copes with. The password is never handed to the logging helpers.

The bare block in Check becomes a try block, and the Place is still declared inside it. On an Error, unwinding destroys the Place before the handler runs, so writing the message does not hold up anyone waiting for a turn. The handler rethrows with a plain throw, so the caller receives the same exception object, and throttle_.Failed is still not called for an attempt that could not be checked. The message about a long wait is written after the block for the same reason. An attempt that waited long and then hit an Error therefore gets only the failure message, which I accept because the failure is the more urgent news.

I measure the wait with steady_ and not with the clock in options. That clock may be one that tests move by hand, whereas the time spent in gate_.Enter is real time. The limit is one second: a wait of 999 ms writes nothing, and a wait of 1000 ms writes a line. Short queues are normal when several people log in together, and reporting them would bury the useful messages.

Take user "ana" with a verdict whose check is false and whose delay is 4000 ms. Today Check returns accepted false with 4000 ms and writes nothing. With the change it returns the same value and also writes a line that names "ana" and the client address and ends in "recusado sem verificar a senha, resposta em 4000 ms". If instead the verdict allows the check with delay 0 and the password is wrong, the result is again unchanged, and the line ends in "senha errada ou usuário desconhecido, resposta em 0 ms". The message does not say which of the two it was, because Verify returns only a bool.

A test should capture standard error and pin down one line for an unchecked refusal and one for a wrong password, each with the name and address and without the password. It should also check that a quick accepted login writes nothing, that a name containing a newline still gives a single line, and that an Error from the store reaches the caller after its message. For OpenPassword, a garbage value should give nullopt and a line, and an empty value should give nullopt and silence.

@@ -1,4 +1,8 @@
 #include "auth/credentials.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "auth/postgres_user_store.h"
 #include "auth/sqlite_user_store.h"
@@ -11,6 +15,9 @@
 // share their throttling.
 constexpr std::size_t kMaxOddNameKey = 4 * kMaxUserNameChars;
 
+// A login that waited this long for its turn at the gate gets a line in the log.
+constexpr std::chrono::milliseconds kLongGateWait{1'000};
+
 // The name as the user store looks it up, so that spellings of one user share one count; a
 // name the store would refuse counts under its own first bytes.
 std::string ThrottleKey(std::string_view user) {
@@ -20,6 +27,21 @@
     return std::string(user.substr(0, kMaxOddNameKey));
   }
 }
+
+// Writes `text` as one line to standard error, in a single call so that the lines of several
+// threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "login: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what became of an attempt for `name` (a ThrottleKey) from `address`.
+void LogAttempt(std::string_view name, std::string_view address, const std::string& outcome) {
+  LogLine("usuário \"" + PrintableUserName(name) + "\", endereço \"" + PrintableUserName(address) +
+          "\": " + outcome);
+}
+
+std::string InMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
 
 }  // namespace
 
@@ -51,15 +73,34 @@
                                      std::string_view client_address) {
   const std::string name = ThrottleKey(user);
   const LoginThrottle::Verdict verdict = throttle_.Admit(name, client_address);
-  if (!verdict.check) return LoginResult{false, verdict.delay};
+  if (!verdict.check) {
+    LogAttempt(name, client_address,
+               "recusado sem verificar a senha, resposta em " + InMs(verdict.delay));
+    return LoginResult{false, verdict.delay};
+  }
   bool accepted = false;
-  {
+  std::chrono::milliseconds waited{0};
+  try {
+    const Clock::time_point asked = steady_.Now();
     // As many places as the hasher has, so the hasher's own gate never queues anyone: the
     // order of turns is this gate's.
     const FairGate::Place place = gate_.Enter(client_address);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_.Now() - asked);
     accepted = users_->Verify(user, password);
+  } catch (const Error& error) {
+    // The place is free again by now: writing the line keeps nobody from their turn.
+    LogAttempt(name, client_address,
+               "não foi possível verificar a senha: " + PrintableUserName(error.what()));
+    throw;
   }
-  if (!accepted) throttle_.Failed(name, client_address);
+  if (waited >= kLongGateWait) {
+    LogAttempt(name, client_address, "esperou " + InMs(waited) + " pela vez de verificar a senha");
+  }
+  if (!accepted) {
+    throttle_.Failed(name, client_address);
+    LogAttempt(name, client_address,
+               "senha errada ou usuário desconhecido, resposta em " + InMs(verdict.delay));
+  }
   return LoginResult{accepted, verdict.delay};
 }
 
@@ -69,7 +110,13 @@
 
 std::optional<std::string> StoredCredentials::OpenPassword(std::string_view user,
                                                            std::string_view sealed) {
-  return sealer_.Open(sealed, user);
+  std::optional<std::string> password = sealer_.Open(sealed, user);
+  // An empty value is no remembered password at all, so it is not worth a line.
+  if (!password.has_value() && !sealed.empty()) {
+    LogLine("usuário \"" + PrintableUserName(ThrottleKey(user)) +
+            "\": a senha lembrada não abre (outra chave, outro usuário ou valor inválido)");
+  }
+  return password;
 }
 
 std::unique_ptr<StoredCredentials> OpenCredentials(const std::filesystem::path& program_dir,
